The kinetics benchmarks time the analysis and the exponential fit without looking at what they return. If the analysis leaves k undetermined, misses the reaction's start after the baseline, or settles on a wrong k, the benchmark still reports a normal time, and a broken fit can pass for a fast one. If the analysis refuses the run, the exception ends the whole benchmark program. We want a timing only when the result matches the constants the synthetic run is built with. Otherwise that benchmark should report an error saying why. The timed work and the data must stay the same.

The benchmarks around `Cinetique::Analyser` and `Cinetique::AjusterExponentielle` all have the same loop: call the function, hand the result to `benchmark::DoNotOptimize`, repeat. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. The result goes out of scope unread, so the reported number means only that something ran.

This matters because the analysis has legitimate ways of finishing without a useful answer. `Resultat` carries a `determine` flag, and when it is false, k and the values derived from it are NaN. The baseline benchmark is even more exposed: its purpose is to time the search for the reaction's start, and if that search stopped finding the start, the benchmark would probably get cheaper. A regression would then look like an improvement. `Analyser` can also raise `EAnalyseImpossible`, and since nothing around the loops catches it, it would end the program and lose the benchmarks still to come.

The run is synthetic, so the right answer is known. The rise follows `1 - std::exp(-t / 400)`, so k should come back near 0.0025 per second. The reaction starts at 0 in the plain run and at `debut`, 600 s, in the baseline one. Comparing with these values is much stronger than checking `determine` alone, because a determined result can still describe the wrong interval or the wrong rise.

I make the check once, before the timed loop, on the same points and options. Checking inside the loop would put the comparison in the measured time, and keeping the last result for a check afterwards would change how each result is built and destroyed there. One extra untimed call costs little, and the loops stay as they are. The fit has no random starting values and always gives the same result for the same data, so one verified call speaks for the ones that follow.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a single benchmark as failed while letting the others run. An assertion would vanish from an optimised build, which is exactly where benchmarks run. I catch `EAnalyseImpossible` specifically and pass its `what()` along, since that message already says why the analysis refused the run. Any other exception would contradict what the analysis promises, so I let it through.

The tolerances have to catch a wrong result without turning the benchmark into a precision test. The noise is 50 Pa on a rise of 20000 Pa over 3600 points, so I expect the fitted k to be far closer than 5 %. The case held at the first point is a little less exact, because that point carries its own noise, but 5 % should still leave ample room. For the start I allow 60 s either way: the curve initially climbs about 50 Pa each second, so a working search should land well inside that, while a missed baseline is 600 s off.

Take the baseline run and suppose the analysis returns `debut` equal to 0 with a determined k of 0.0025. Today this is timed like any other result. With the check, k passes because 0.0025 times 400 is 1, but the start differs from 600 by 600 s, which exceeds 60, so the benchmark reports that the start was not found. If k came back as 0.0020 instead, the product would be 0.8, a deviation of 0.2 against the allowed 0.05, and the message would be about k. I write the comparison as "within the tolerance" so that a NaN fails it too.

The constant 400 now serves both the data and the check, so it needs a single definition, or the two could drift apart. I name it `kConstanteTemps` and move the noiseless rise into a small `Montee` function, which also shortens the baseline's adjustment. The data keep their values. At 300 s the adjustment still subtracts the whole rise, about 10553 Pa. At 700 s it subtracts the rise at 700 s less the rise at 100 s, about 12101 Pa, as it does today.

`AjustementUneHeure` calls the fit directly and gets an `AjustementExponentiel`, which has neither `determine` nor a start, so there I check only k. A k pushed to the edge of its range would be far from 0.0025, so the `borne` flag needs no separate test.

These checks are themselves what guards the benchmarks, so the thing to confirm is that both arguments of `AnalyseUneHeure`, the baseline benchmark and the direct fit still report times with the current analysis. It is also worth shifting the expected start or k temporarily, to see that only the benchmark concerned shows the error and the rest still run.

@@ -2,6 +2,9 @@
 // first-order rise with noise (fixed seed), fitted with no starting values.
 // The window refits at every tick, so the fit must cost far less than the
 // tick's second: the aim is 0.3 ms.
+// Before its timing, each analysis or fit is made once and compared with the
+// constants of the run: a failed fit is reported as an error, not as a fast
+// one.
 #include "kinetics/AjustementExponentiel.h"
 #include "kinetics/AnalyseCinetique.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kPointsUneHeure = 3600;
+constexpr double kConstanteTemps = 400; // s, 1/k of the rise
+
+// How near the run's constants a result must come for its timing to count:
+// much wider than the noise explains, much narrower than a missed start.
+constexpr double kEcartK = 0.05;   // fraction of k
+constexpr double kEcartDebut = 60; // s
+
+// The rise without its noise, in Pa, t seconds after the reaction's start.
+double Montee(double t)
+{
+    return 20000 * (1 - std::exp(-t / kConstanteTemps));
+}
 
 // p = 100 000 Pa rising by 20 000 Pa with t½ = 277 s, noise 50 Pa.
 std::vector<Cinetique::Point> RunUneHeure()
@@ -23,9 +38,36 @@
     std::vector<Cinetique::Point> points;
     for (int i = 0; i < kPointsUneHeure; ++i) {
         const double t = i * 1.00013;
-        points.push_back({t, 100000 + 20000 * (1 - std::exp(-t / 400)) + bruit(generateur)});
+        points.push_back({t, 100000 + Montee(t) + bruit(generateur)});
     }
     return points;
+}
+
+// Whether k is the run's (false for a NaN).
+bool KRetrouve(double k)
+{
+    return std::abs(k * kConstanteTemps - 1) <= kEcartK;
+}
+
+// Makes the analysis once, untimed: true when it finds the run's k and the
+// reaction's start `debut` (s); otherwise the benchmark is marked in error.
+bool RunRetrouve(benchmark::State& state, const std::vector<Cinetique::Point>& points,
+                 const Cinetique::Options& options, double debut)
+{
+    try {
+        const Cinetique::Resultat resultat = Cinetique::Analyser(points, options);
+        if (!resultat.determine)
+            state.SkipWithError("the analysis leaves k undetermined");
+        else if (!KRetrouve(resultat.k))
+            state.SkipWithError("the analysis does not find the run's k");
+        else if (std::abs(resultat.debut - debut) > kEcartDebut)
+            state.SkipWithError("the analysis does not find the reaction's start");
+        else
+            return true;
+    } catch (const EAnalyseImpossible& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
 }
 
 void AnalyseUneHeure(benchmark::State& state)
@@ -35,6 +77,8 @@
     options.volume = 0.25;
     options.temperature = 20;
     options.origineFixee = state.range(0) != 0;
+    if (!RunRetrouve(state, points, options, 0))
+        return;
     for (auto _ : state) {
         Cinetique::Resultat resultat = Cinetique::Analyser(points, options);
         benchmark::DoNotOptimize(resultat);
@@ -50,8 +94,9 @@
     std::vector<Cinetique::Point> points = RunUneHeure();
     const double debut = 600;
     for (Cinetique::Point& q : points)
-        q.p -= q.t < debut ? 20000 * (1 - std::exp(-q.t / 400)) : 20000 * (1 - std::exp(-q.t / 400))
-                                                                    - 20000 * (1 - std::exp(-(q.t - debut) / 400));
+        q.p -= Montee(q.t) - (q.t < debut ? 0 : Montee(q.t - debut));
+    if (!RunRetrouve(state, points, {}, debut))
+        return;
     for (auto _ : state) {
         Cinetique::Resultat resultat = Cinetique::Analyser(points, {});
         benchmark::DoNotOptimize(resultat);
@@ -66,6 +111,10 @@
     for (const Cinetique::Point& q : points) {
         t.push_back(q.t);
         p.push_back(q.p);
+    }
+    if (!KRetrouve(Cinetique::AjusterExponentielle(t, p).k)) {
+        state.SkipWithError("the fit does not find the run's k");
+        return;
     }
     for (auto _ : state) {
         Cinetique::AjustementExponentiel a = Cinetique::AjusterExponentielle(t, p);
